While a link is held down with the mouse and the pointer is dragged off it, the link can still show as hovered, or become hovered again, although releasing there opens nothing. The hover state should follow the pointer during a press: off when a move lands outside the link, on again when it returns. Otherwise the colour misleads the user about what releasing will do.

The button-down handling calls SetCapture, so mouse messages keep coming to the link after the pointer has left it. The WM_LBUTTONUP case allows for that: it tests the position against the client rectangle and calls Open only when the point lies inside. The WM_MOUSEMOVE case does not look at the position at all. Any move that finds m_bHover false sets it to true, and a move that finds it true does nothing. That is right as long as moves come only from inside the control, but capture breaks that assumption.

Take a link whose client area is 100 by 20 pixels, pressed at (50, 10) while hovered and then dragged to (150, 10). Under the present code the move leaves m_bHover true. If a WM_MOUSELEAVE has already cleared the flag, the move sets it again and requests another leave notification for a pointer that is already outside. That can probably make the link alternate between its two colours during the drag. With the new code the same move gives false in either case, and moving back to (50, 10) gives true. A release at (150, 10) opens nothing, before and after, so the colour now agrees with the outcome.

I want the move and the release to use the same test, so I put the client rectangle check into a small helper, IsOverClient, and call it from both cases. Ignoring moves while m_bPressed is set would be shorter, but hover would then stay on after the pointer has left and would not return with it. Relying on WM_MOUSELEAVE alone is not enough either, because a later captured move outside would undo what it did. Comparing the test result with m_bHover also means that the control is repainted only when a move changes the state.

The leave request still has to be made each time hovering starts, because one WM_MOUSELEAVE uses it up, so TrackMouseEvent is called only on the change to hovered. If a move outside has already turned hover off, a leave message that arrives afterwards merely clears a false flag and invalidates once more, which is harmless. Positions left of or above the control have negative coordinates, and GET_X_LPARAM and GET_Y_LPARAM keep the sign, so x = -5 counts as outside. PtInRect excludes the right and bottom edges, so x = 100 is outside in the example while x = 99 is inside, for moves and releases alike.

A test should press inside, send a move outside and expect IsHovered to be false, then send a move inside and expect true. It should also send an outside move to a link that is not hovered and expect it to stay that way. Each check should come directly after its sent message, because a leave message may be posted when the real pointer is somewhere else. An ordinary move inside the control still turns hover on, so callers that read CurrentTextColor after such a move should get the same colour as today.

@@ -42,6 +42,14 @@
     if (msg == nullptr) return false;
     if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) return IsActivationKey(msg->wParam);
     return msg->message == WM_CHAR && IsActivationChar(msg->wParam);
+}
+
+// Whether the position of a mouse message lies over the window's client area. A window that holds
+// the capture also gets positions outside it, and these can be negative.
+bool IsOverClient(HWND window, LPARAM position) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::PtInRect(&client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
 }
 
 UINT AlignFormat(CHyperlink::Align align) {
@@ -279,29 +287,31 @@
             ::SetCapture(m_hWnd);
             m_bPressed = true;
             return true;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             // Read before ReleaseCapture, which sends WM_CAPTURECHANGED and so clears the flag.
             if (!std::exchange(m_bPressed, false)) return true;
             ::ReleaseCapture();
-            RECT client{};
-            ::GetClientRect(m_hWnd, &client);
-            if (::PtInRect(&client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)})) Open();
+            if (IsOverClient(m_hWnd, position)) Open();
             return true;
-        }
         // Capture lost to another window cancels the press; a later button-up then opens nothing.
         case WM_CAPTURECHANGED:
             m_bPressed = false;
             return false;
-        case WM_MOUSEMOVE:
-            if (!m_bHover) {
-                m_bHover = true;
+        case WM_MOUSEMOVE: {
+            // During a press, capture also brings moves from outside the control. Hover follows
+            // the pointer, so the colour tells whether a release here would open the link.
+            const bool over = IsOverClient(m_hWnd, position);
+            if (over == m_bHover) return false;
+            m_bHover = over;
+            if (over) {
                 // A TME_LEAVE request is used up by one WM_MOUSELEAVE, so it is made anew each
                 // time hovering starts.
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
                 ::TrackMouseEvent(&track);
-                Invalidate();
             }
+            Invalidate();
             return false;
+        }
         case WM_MOUSELEAVE:
             m_bHover = false;
             Invalidate();
